The settings tests write the settings file only as XML. Property lists also come in a binary format, and a settings file may well be stored that way, so a loader that misread one would pass these tests. Let a test choose the format of the file it loads, with XML staying the default. Cover binary files for the boolean and integer conversions, for a record filled from one, for a file that stops after the binary header, and for hiding the strip without losing the other keys. The existing checks stay.

The fixture has one way to put settings on the simulated phone. Its load function passes the dictionary to phone::writePropertyListXml and gives the resulting text to loadText, which writes it and runs the loader. A test that uses load therefore always exercises the XML form. The property list header offers a binary writer too, phone::writePropertyListBinary, and its reader is documented to accept both formats.

That matters because the file comes from outside the loader. The settings header says that the preference bundle writes it, and binary is an ordinary format for preference files on this platform. If reading a binary file failed, the loader would not complain: its contract is that it never fails and never raises, and that readSettingsFile gives an empty dictionary for a file it can't read. The user would simply see defaults, and tests that write only XML would still pass.

I want the format to be an argument of load rather than a second function beside it. PropertyListFormat already exists in the property list header with the values xml and binary, so the fixture needs no type of its own. With xml as the default argument, every present call keeps its meaning and its file contents. A fixture member that switches the format would also work, but the choice would then sit apart from the load it affects.

The binary writer returns phone::Bytes, while loadText takes a std::string. I copy the bytes into a string and pass that on, so both formats go through the same write and the same call of the loader. A std::string holds zero bytes without trouble, and loadText writes by data and size, so nothing is cut short. The failure handling mirrors the XML branch: ASSERT_TRUE on the result, and then load returns.

The boolean and integer tests already have good tables of values, and both go through a small lambda called loaded. Repeating those tables for binary files would double them for no gain, and a loop over formats around each test body would reindent everything. It is enough for the lambda to load the same dictionary in both formats and insist that the member comes out equal. The expectations after it then hold for both formats, because the value they check is the one the two loads agree on.

Both lambdas need the same steps, on members of different types, so I put them in a fixture template called loadedAlike. It takes the dictionary and a pointer to a Settings member, and it returns the member's value. BOOL and std::int32_t members both fit without overloads, and the rows of both tests already hold such pointers.

The order of the two loads is the one subtle part. The settings header says that a missing key takes its default or keeps its previous value. If XML went first and the binary file were then unreadable, a key of the second sort would still hold the value from the XML file, and the comparison would pass for the wrong reason. So the binary file goes first, and its value is saved before the XML file is loaded.

Take bannerStyle, which starts at 1 in Settings, and the call loaded(3). Under the present lambda, one XML file is loaded and the member is 3. With loadedAlike, the binary file is loaded first and should give 3, the XML file gives 3 as well, and the caller receives 3. If the binary file could not be read, the saved value would be 1, and the comparison with 3 would fail. With the order reversed, that same fault would leave 3 in place and go unnoticed.

For a boolean, take isEnabled and loaded(false). Today that checks only that an XML false gives false. An unreadable file gives isEnabled its default, true, so a binary file that could not be read would give true against the XML file's false, and the comparison would show it. The value -3 is also worth having in binary, because a negative integer is stored there in a form quite unlike its XML digits.

The comparison is not enough for the whole record, so one test fills the record from a binary file alone. It loads nothing before that file, which means no colour, alpha or code can be left over from another load. I choose values that differ from the starting ones: 0.75 for viewAlpha and 0.25 for viewAlphaLS where both start at -1, 3 for titlePos, 2 for bannerStyle and 7 for singleTapAction. The title contains an accented letter and an emoji, since the binary format stores non-ASCII text as UTF-16 and it has to come back as the same UTF-8.

The damaged case gets a small test of its own. A file that contains just "bplist00" has the header of a binary property list and nothing after it, so it can't be parsed. The test first loads a good binary file with isEnabled false and titlePos 3, then this one, and expects isEnabled true and titlePos 2, the values of an empty file. Because the earlier values differ from those defaults, a loader that ignored the damaged file and changed nothing would be caught. I prefer this to cutting a valid file at some arbitrary byte, where it is harder to argue what a reader must do.

The last case is setHideLSView, which rewrites the settings file from the dictionary that readSettingsFile returned. If the binary file came back empty, the rewrite would replace the user's settings with hideLSView alone, which is worse than showing defaults for a while. The new test starts from a binary file with three keys and expects four keys afterwards, including the array under "unknown". Then it loads the rewritten file again and expects hideLSView true, titlePos 3 and the title "Mine".

I don't assert which format the rewritten file has. The contract of setHideLSView speaks of the keys and the value, not of the encoding, so pinning XML or binary there would turn an implementation detail into a promise. Reading the result with phone::readPropertyList accepts either.

What remains to be checked is that the Foundation stand-in's initWithContentsOfFile accepts binary files. It probably goes through readPropertyList, since the property list header says that the stand-in turns these values into objects, and that reader handles both formats. Apart from this, only the description at the top needs a word about the two formats. The loader itself stays as it is.

@@ -5,8 +5,9 @@
  * every boolean, integer, alpha and colour key, including what a missing or wrongly typed value
  * gives. Other tests watch the order of key lookups through a hook on objectForKey:, the record's
  * byte layout, reference counts held by OwnedPreferences and by lent records, the rewrite done by
- * setHideLSView, and how the contacts are counted. The fixture must boot before load, because
- * loading writes into the phone's file system.
+ * setHideLSView, and how the contacts are counted. The settings file is XML unless a test asks for
+ * a binary one; the boolean and integer tables are loaded in both formats. The fixture must boot
+ * before load, because loading writes into the phone's file system.
  */
 #include "plugin/host/settings.hpp"
 
@@ -25,6 +26,7 @@
 using phone::PropertyList;
 using phone::PropertyListArray;
 using phone::PropertyListDictionary;
+using phone::PropertyListFormat;
 
 constexpr double kNewSystem = 1665.15;
 constexpr double kOldSystem = 1575.17;
@@ -43,14 +45,34 @@
         CorvelTest::boot(options);
     }
 
-    // The file holds just this, and the loader has run.
-    void load(PropertyListDictionary const& file)
+    // The file holds just this, in the given format, and the loader has run.
+    void load(PropertyListDictionary const& file, PropertyListFormat format = PropertyListFormat::xml)
     {
-        // Serialising can fail; ASSERT_TRUE then ends the test and load returns.
+        // Serialising can fail; ASSERT_TRUE then records the failure and load returns.
+        if (format == PropertyListFormat::binary) {
+            auto const bytes = phone::writePropertyListBinary(file);
+            ASSERT_TRUE(bytes);
+            loadText(std::string(bytes->begin(), bytes->end()));
+            return;
+        }
         auto const text = phone::writePropertyListXml(file);
         ASSERT_TRUE(text);
         loadText(*text);
     }
+    // Loads the same keys from a binary file and then from an XML one, and gives the member's value,
+    // which must be equal after both.
+    template <class T>
+    T loadedAlike(PropertyListDictionary const& file, T Settings::*held)
+    {
+        // Binary goes first. Some members keep their previous value when a key is missing, so after
+        // the XML file an unreadable binary one would look as if it had been read.
+        load(file, PropertyListFormat::binary);
+        T const fromBinary = settings().*held;
+        load(file, PropertyListFormat::xml);
+        EXPECT_EQ(fromBinary, settings().*held) << "binary and XML differ";
+        return settings().*held;
+    }
+    // Writes the bytes as they are, whether they are XML, binary or no property list at all.
     void loadText(std::string const& text)
     {
         // makesFolders lets the write succeed even when the settings folder does not exist yet.
@@ -188,10 +210,10 @@
     boot();
     for (BooleanRow const& row : kBooleans) {
         SCOPED_TRACE(row.key);
-        // Writes a file holding only this key, then reads back the member the row names.
+        // Writes a file holding only this key, in each format, then reads back the member the row
+        // names.
         auto const loaded = [&](PropertyList value) {
-            load({ { row.key, value } });
-            return settings().*row.held;
+            return loadedAlike({ { row.key, value } }, row.held);
         };
         EXPECT_TRUE(loaded(true));
         EXPECT_FALSE(loaded(false));
@@ -288,6 +310,41 @@
     EXPECT_EQ(settings().titlePos, 2);
 }
 
+TEST_F(SettingsFile, ABinaryFileFillsTheRecord)
+{
+    boot();
+    // This is the only load, so no value can be left over from another file. The title is not
+    // ASCII, which a binary file stores as UTF-16.
+    load({ { "styleCustomTitle", "Café 🚀" }, { "styleFont", "Georgia" }, { "viewAlpha", 0.75 },
+             { "viewAlphaLS", 0.25 }, { "titleColor", "#010203" }, { "titlePos", 3 }, { "bannerStyle", 2 },
+             { "singleTapAction", 7 }, { "isPaging", true }, { "askBeforeCall", false } },
+        PropertyListFormat::binary);
+
+    viewPreferences const record = currentPreferences();
+    EXPECT_STREQ(record.styleCustomTitle.UTF8String(), "Café 🚀");
+    EXPECT_TRUE(record.titleFont.isEqual(UIFont::fontWithName("Georgia"_ns, 10.5)));
+    EXPECT_EQ(record.viewAlpha, 0.75f);
+    EXPECT_EQ(settings().viewAlphaLS, 0.25f);
+    EXPECT_TRUE(record.colorTitle.isEqual(UIColor::colorWithRed(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1)));
+    EXPECT_EQ(record.titlePos, 3u);
+    EXPECT_EQ(record.bannerStyle, 2u);
+    EXPECT_EQ(record.singleTapAction, 7u);
+    EXPECT_TRUE(record.isPaging);
+    EXPECT_FALSE(record.askBeforeCall);
+}
+
+TEST_F(SettingsFile, ABinaryFileThatEndsAfterItsHeaderIsAnEmptyOne)
+{
+    boot();
+    // Both values differ from the defaults, so falling back to the defaults is visible.
+    load({ { "isEnabled", false }, { "titlePos", 3 } }, PropertyListFormat::binary);
+    EXPECT_FALSE(settings().isEnabled);
+    EXPECT_EQ(settings().titlePos, 3);
+    loadText("bplist00");
+    EXPECT_TRUE(settings().isEnabled);
+    EXPECT_EQ(settings().titlePos, 2);
+}
+
 TEST_F(SettingsFile, IntegersConvertAndOnlyTheTitlePositionHasADefault)
 {
     boot();
@@ -300,8 +357,7 @@
             Row { "singleTapAction", &Settings::singleTapAction } }) {
         SCOPED_TRACE(row.key);
         auto const loaded = [&](PropertyList value) {
-            load({ { row.key, value } });
-            return settings().*row.held;
+            return loadedAlike({ { row.key, value } }, row.held);
         };
         EXPECT_EQ(loaded(3), 3);
         EXPECT_EQ(loaded(true), 1);
@@ -631,6 +687,30 @@
     EXPECT_EQ(*root.find("unknown"), kArray);
 }
 
+TEST_F(SettingsFile, HidingTheStripKeepsTheKeysOfABinaryFile)
+{
+    boot();
+    load({ { "titlePos", 3 }, { "styleCustomTitle", "Mine" }, { "unknown", kArray } },
+        PropertyListFormat::binary);
+    EXPECT_FALSE(settings().hideLSView);
+
+    setHideLSView(true, readSettingsFile());
+
+    // The format of the rewritten file is left open; only its keys and values count.
+    auto const bytes = phone::phone().root().read(kSettingsPath);
+    ASSERT_TRUE(bytes);
+    auto const file = phone::readPropertyList(*bytes);
+    ASSERT_TRUE(file);
+    auto const& root = *file->root.as<PropertyListDictionary>();
+    ASSERT_EQ(root.size(), 4u);
+    EXPECT_EQ(*root.find("unknown"), kArray);
+    // The loader reads back what was written.
+    loadSettings();
+    EXPECT_TRUE(settings().hideLSView);
+    EXPECT_EQ(settings().titlePos, 3);
+    EXPECT_STREQ(settings().styleCustomTitle->UTF8String(), "Mine");
+}
+
 TEST_F(SettingsFile, AnUnreadableFileIsReplacedWhenTheStripIsHidden)
 {
     boot();
